The drop tests cover a bookmark that fails to close only when the import itself fails. Also pin down a failing close after a successful import and after a refused bookmark, so that a close error can neither spoil a finished drop nor replace the real failure.

BookmarkAccess says that stopAccessing throws when the platform refuses, and that callers ignore it. The tests check this in one situation: AFailingImportClosesTheBookmarksThenPassesOn sets failImport and lets the stop of b2 fail. An exception from the import is on its way out there, so the test says little about a close error with no other failure around it. If importDroppedChatFiles let that error through after a successful import, the user would probably be told that a drop failed although the files had arrived.

The first case drops file1 and file2 with both b1 and b2 in failingStops. I expect no exception, the calls "start b1", "start b2", "import", "stop b2", "stop b1", one import, and both items handed over. Making both stops fail matters: a failure of b2 must not skip b1, and a failure of b1, the last one closed, must not escape either. The complete call list pins the first point and EXPECT_NO_THROW the second.

The second case is the refused bookmark. With b2 refused and the stop of b1 failing, two failures compete, and the useful one is "i18n.attachment_unavailable". FakeBookmarkAccess throws a std::runtime_error from a failing stop, whereas failureKey catches only AttachmentException, so a leaked close error would escape failureKey and fail the test instead of passing as some other key. The calls should be "start b1", "start b2", "stop b1", with imports still 0.

I keep these as separate tests instead of setting failingStops in the existing ones. The existing cases describe what happens when closing works, and changing their setup would lose that. Today neither combination is exercised, so a regression in either would go unnoticed. The program itself should need no change, since both expectations follow from the documented contract of stopAccessing, and the fake already offers refused and failingStops.

@@ -81,6 +81,15 @@
     EXPECT_EQ(imported, QList<DroppedItem>({file1, plain, file2}));
 }
 
+// The files have arrived by then, so a close that the platform refuses is no failure of the drop.
+TEST_F(DroppedImportTest, FailingClosesAfterAGoodImportAreIgnored) {
+    access.failingStops = {QByteArrayLiteral("b1"), QByteArrayLiteral("b2")};
+    EXPECT_NO_THROW(run({file1, file2}));
+    EXPECT_EQ(access.calls, QStringList({"start b1", "start b2", "import", "stop b2", "stop b1"}));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(imported, QList<DroppedItem>({file1, file2}));
+}
+
 TEST_F(DroppedImportTest, AFailingImportClosesTheBookmarksThenPassesOn) {
     failImport = true;
     // Closing b2 fails as well, and b1 must still be closed after it.
@@ -93,6 +102,16 @@
 // closed.
 TEST_F(DroppedImportTest, ARefusedBookmarkClosesTheOpenedOnesAndImportsNothing) {
     access.refused = {QByteArrayLiteral("b2")};
+    EXPECT_EQ(failureKey([&] { run({file1, file2}); }), "i18n.attachment_unavailable");
+    EXPECT_EQ(access.calls, QStringList({"start b1", "start b2", "stop b1"}));
+    EXPECT_EQ(imports, 0);
+}
+
+// Two things go wrong here: b2 is refused and b1 fails to close. The refusal is what the user has
+// to hear about, so the close error must not take its place.
+TEST_F(DroppedImportTest, AFailingCloseDoesNotHideARefusedBookmark) {
+    access.refused = {QByteArrayLiteral("b2")};
+    access.failingStops = {QByteArrayLiteral("b1")};
     EXPECT_EQ(failureKey([&] { run({file1, file2}); }), "i18n.attachment_unavailable");
     EXPECT_EQ(access.calls, QStringList({"start b1", "start b2", "stop b1"}));
     EXPECT_EQ(imports, 0);
